The tests show that segment names resolve to a set, and that a broken set ends the run with the segment named. No test gives the program a sound split set that holds records. A carve that missed a record cut by a segment boundary, or counted offsets from the wrong segment, would therefore pass. Cover this: a set cut at various places must give the same records, at the same offsets, as the whole image. Also check reads at varied offsets and lengths, a set whose missing segment is supplied, and the record offsets of the plain image and piped runs.

The gap lies between two layers that are each tested alone. `SplitRawSource` is read directly with in-memory parts, and the program is run on split sets that are broken. Nothing carves a sound set with records in it through the command line. That is the case a user with a segmented image depends on, because the record and its offset are the result they came for.

Two mistakes would go unnoticed today. The first is a carve that loses a record when a segment ends inside it. The second is an offset counted from the start of the segment instead of the start of the image. A user would hardly notice either one, since the run would still end normally with fewer records or with wrong numbers.

The simplest sound oracle is the whole image. I put records at 512, 65536 + 40 and 3 * 65536 - 512 in an image of 4 * 65536 bytes, which is the layout the plain image test already carves. The same bytes cut into segments must then give three records at 512, 65576 and 196096, wherever the cuts fall.

That needs the image as bytes before it becomes a file. Today `with_records` generates the random bytes, copies the sample record in and writes the file in one step. I separate the generation into `image_with_records` and let `with_records` write its result. The generator keeps its seed of 9 and the copying is the same, so the existing tests get the same files.

The offsets parameter changes from an initializer list to `const std::set<size_t>&`. A braced list at a call still converts to a set, so the existing calls compile as they are. A test can now also pass one named set both to build the image and to check the output, which keeps the two from drifting apart.

Writing the segments takes the name of the first one and a list of cut offsets. `next_segment_name` counts the last characters up: `.009` is followed by `.010`, and `.az` by `.ba`. One function thus serves numbers and letters of any width. I prefer this to formatting a number with a fixed width, because the sets should also start at `.000`, `.01` and `.aa`. It does not guard against running out of names, but the longest set here has 64 segments and two letters give 676.

For the offsets I want a failure that says which record is missing. `reported` takes the expected offsets and returns those the output contains, written as the program writes them, so 65576 is looked up as `0x00010028 [65576]`. Comparing the result with the expected set prints both sets on a failure. Together with the record count from `records`, this also rules out an extra record at some other place.

I leave the field label out of that lookup. The plain image test already pins `File offset:` with its exact spacing for two records, and those checks stay. The split test is about the numbers, and it should not fail because a label is worded differently for a set. Comparing the complete output of the two runs would be stricter, but the output probably names its source, and the source names differ.

The cuts are chosen for what they can break. `lone.001` has no cut, so it is one plain file in spite of its name. `even.001` is cut at multiples of 65536. `torn.000` is cut half a record past the start of each record, so all three records span two segments. The half is taken from `sample_.size()`, so the cuts stay inside the records even if the sample changes.

`uneven.01` is cut at 1, 513, 513 and then around the middle of the second record. Its first segments hold 1, 512 and 0 bytes, and a later one holds a single byte. The cut at 513 leaves just the first byte of the record at 512 before the boundary. `small.aa` has a cut every 4096 bytes, which makes 63 cuts and 64 segments. That is more than the 26 parts the direct read test uses to exceed the number of files kept open.

The direct read test also gets a stronger check. At present its short reads start at offsets 0, 4 and 35 only. I add reads from each offset below 35 with each length from 1 to 40, compared with the matching slice of `want`. A read of 4 bytes at offset 4 must give 5, 6, 7, 8, as it does now. A read of 40 bytes at offset 33 must return 2 and hold 34 and 35. These reads come after the reopen failure check, because that check relies on the first segment having been closed by the full read before it.

The plain image test checks two of its three offsets today, and for the piped run it checks only the status and the count of 5. The record at 512 could be reported anywhere and the test would pass. With `reported` I can check all three offsets in the first run, and all five in the piped run, where 2088 and 4096 come from the second file.

The broken set test gains its natural sequel. `img.001`, `img.003` and `img.004` exist with 4096 bytes each, and `img.002` is named as missing. Once `img.002` is written with a record at 1024, carving the first segment must succeed with one record at 4096 + 1024, reported as `0x00001400 [5120]`. An offset counted within the segment would read 1024 and fail the check. It also shows that the refusal came from the missing file and not from the other segments.

I stay with `-rawscan` for the split sets. The broken set test shows that this option resolves segment names, since it refuses a later segment given on its own. Whether the `-deepscan` file search joins segments as well still has to be checked, so I assert nothing about it. The record offsets in the split test are multiples of 8, like those in the plain image test, so the step of the search plays no part in the result. The new code needs `<algorithm>` for `std::min` and `<iomanip>` for the padded hexadecimal text, and the opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
 // Raw images: split into segments (which names form a set, reads across
-// segments of any size, what the command line says of a broken set), and
-// carved by -rawscan and -deepscan as a user runs them.
+// segments of any size, a set carved as the image it was cut from, what the
+// command line says of a broken set), and carved by -rawscan and -deepscan
+// as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <set>
@@ -108,6 +111,18 @@
   EXPECT_EQ(source.read_at(4, piece), 4);  // 5 | (empty) | 6 7 8
   EXPECT_EQ(piece, (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(source.read_at(35, piece), 0);
+  // From every offset a read of any length gives the bytes of the one image,
+  // cut short only by its end.
+  for (size_t offset = 0; offset < want.size(); ++offset) {
+    for (size_t length = 1; length <= 40; ++length) {
+      const size_t held = std::min(length, want.size() - offset);
+      const auto from = want.begin() + static_cast<ptrdiff_t>(offset);
+      std::vector<uint8_t> window(length);
+      ASSERT_EQ(source.read_at(offset, window), static_cast<int64_t>(held)) << offset << " + " << length;
+      window.resize(held);
+      ASSERT_EQ(window, std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(held))) << offset << " + " << length;
+    }
+  }
 
   SplitRawSource broken;
   const ContainerProblem problem =
@@ -121,29 +136,109 @@
   return n;
 }
 
+// Those of the given offsets that the output reports, each written as in
+// "0x00010028 [65576]".
+std::set<size_t> reported(const std::string& out, const std::set<size_t>& offsets) {
+  std::set<size_t> found;
+  for (size_t at : offsets) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << at << std::dec << " [" << at << "]";
+    if (contains(out, text.str())) found.insert(at);
+  }
+  return found;
+}
+
+// The segment name that follows: .010 after .009, .ba after .az.
+std::string next_segment_name(std::string name) {
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '9') {
+      name[i] = '0';
+    } else if (name[i] == 'z') {
+      name[i] = 'a';
+    } else {
+      ++name[i];
+      break;
+    }
+  }
+  return name;
+}
+
 class RawScan : public test::ScratchDirTest {
  protected:
   // Random bytes of the given size with the sample record at each offset.
-  std::string with_records(const std::string& name, size_t size, std::initializer_list<size_t> offsets) {
+  Bytes image_with_records(size_t size, const std::set<size_t>& offsets) {
     std::mt19937 generator(9);
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(generator());
     for (size_t at : offsets) std::copy(sample_.begin(), sample_.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    return test::write_file(dir_ / name, bytes);
+    return bytes;
+  }
+  // The same, written to a file.
+  std::string with_records(const std::string& name, size_t size, const std::set<size_t>& offsets) {
+    return test::write_file(dir_ / name, image_with_records(size, offsets));
+  }
+  // Writes the image cut at the given offsets (in rising order, an offset
+  // given twice makes an empty segment); returns the path of the first.
+  std::string write_segments(const std::string& first, const Bytes& image, std::vector<size_t> cuts) {
+    cuts.push_back(image.size());
+    std::string name = first;
+    auto from = image.begin();
+    for (size_t cut : cuts) {
+      const auto to = image.begin() + static_cast<ptrdiff_t>(cut);
+      test::write_file(dir_ / name, Bytes(from, to));
+      from = to;
+      name = next_segment_name(name);
+    }
+    return (dir_ / first).string();
   }
   Bytes sample_ = test::sample_shortcut();
 };
 
 TEST_F(RawScan, ImageFileIsCarvedWithOffsets) {
-  const std::string path = with_records("blob.bin", 4 * 65536, {512, 65536 + 40, 3 * 65536 - 512});
+  const std::set<size_t> offsets = {512, 65536 + 40, 3 * 65536 - 512};
+  const std::string path = with_records("blob.bin", 4 * 65536, offsets);
   test::CommandResult r = run({path, "-rawscan", "-quiet"});
   EXPECT_EQ(std::make_pair(r.status, records(r.out)), std::make_pair(0, size_t{3}));
   EXPECT_TRUE(contains(r.out, "File offset:              0x00010028 [65576]")) << r.out;
   EXPECT_TRUE(contains(r.out, "File offset:              0x0002fe00 [196096]"));
+  EXPECT_EQ(reported(r.out, offsets), offsets) << r.out;
   // Piped names are carved one by one, a missing one counted.
   const std::string b = with_records("b.bin", 65536, {2048 + 40, 4096});
   r = run({"-pipe", "-rawscan", "-quiet"}, path + "\n" + (dir_ / "absent.bin").string() + "\n" + b + "\n");
   EXPECT_EQ(std::make_pair(r.status, records(r.out)), std::make_pair(255, size_t{5}));
+  std::set<size_t> both = {2048 + 40, 4096};
+  both.insert(offsets.begin(), offsets.end());
+  EXPECT_EQ(reported(r.out, both), both) << r.out;
+}
+
+// Wherever the cuts fall, a set gives the records of the whole image, at
+// their offsets in the whole image.
+TEST_F(RawScan, SplitSetIsCarvedAsTheImageItWasCutFrom) {
+  const std::set<size_t> offsets = {512, 65536 + 40, 3 * 65536 - 512};
+  const Bytes image = image_with_records(4 * 65536, offsets);
+  const size_t half = sample_.size() / 2;
+  std::vector<size_t> every_4096;
+  for (size_t cut = 4096; cut < image.size(); cut += 4096) every_4096.push_back(cut);
+  struct CutImage {
+    const char* first;
+    std::vector<size_t> cuts;
+  };
+  const CutImage sets[] = {
+      // No second segment: a plain file.
+      {"lone.001", {}},
+      {"even.001", {65536, 2 * 65536, 3 * 65536}},
+      // Each record lies in two segments.
+      {"torn.000", {512 + half, 65536 + 40 + half, 3 * 65536 - 512 + half}},
+      // Segments of 1, 512, 0 and 1 bytes among longer ones.
+      {"uneven.01", {1, 513, 513, 65536 + 40 + half, 65536 + 41 + half}},
+      {"small.aa", every_4096},
+  };
+  for (const CutImage& set : sets) {
+    SCOPED_TRACE(set.first);
+    const test::CommandResult r = run({write_segments(set.first, image, set.cuts), "-rawscan", "-quiet"});
+    EXPECT_EQ(std::make_pair(r.status, records(r.out)), std::make_pair(0, offsets.size())) << r.err;
+    EXPECT_EQ(reported(r.out, offsets), offsets) << r.out;
+  }
 }
 
 // -deepscan searches at every byte (where the file scan steps over the
@@ -229,6 +324,14 @@
   EXPECT_EQ(r.err, "invalid image: " + later + "\n  it is a later segment of a split image; give its first segment, " +
                        first + "\n");
 
+  // With the missing segment in its place the set is carved; the offset of
+  // the record in it counts from the start of the first segment.
+  test::write_file(dir_ / "img.002", image_with_records(4096, {1024}));
+  const std::set<size_t> in_second = {4096 + 1024};
+  r = run({first, "-rawscan", "-quiet"});
+  EXPECT_EQ(std::make_pair(r.status, records(r.out)), std::make_pair(0, size_t{1})) << r.err;
+  EXPECT_EQ(reported(r.out, in_second), in_second) << r.out;
+
 #ifndef _WIN32  // Wine makes ten thousand files slow to write
   fs::create_directories(dir_ / "empty");
   for (int i = 1; i <= 10000; ++i) {
